The convert example always resamples at one fixed quality level, so anyone who wants a faster draft or the best filter has to change the source and rebuild. Let the level be given as an optional fourth argument after RATE, from 0 (fastest) to 10 (best). Without it, the conversion stays at level 8. A level that is not a whole number in that range gets the usage message and exit code 2, and the usage message explains the argument.

The converter takes its quality level from the constant `kQuality`, which is 8, and passes it straight to the settings. The command line has no way to change it. The argument check accepts `argc == 4` and treats every other count as rate 0, which leads to the usage message. The library itself takes any level from 0 to 10, where 0 is the fastest and 10 the best, so the restriction comes from this program alone. For an example that people try out on their own files, comparing levels is an obvious thing to want.

I make the level an optional last positional argument. The three existing arguments are positional too, and a dash-style option would need a small option parser that this short example does not otherwise need. The constant stays as the value used when the argument is absent, but I rename it to `kDefaultQuality`, because it no longer describes every run. An invocation with three arguments therefore still reaches `quality()` with 8.

The parsing needs more care than the rate gets. `std::atol` returns 0 for text that is not a number, and for the rate that is harmless because 0 is rejected. For the level, 0 is valid, so a mistyped word would silently select the fastest and poorest filter. I use `std::strtol` with an end pointer instead, and require that at least one digit is read and that nothing follows the number. The helper returns -1 for anything unacceptable, which cannot collide with a real level. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`.

I could leave the range check to `velmo::Stream::create`, which reports an invalid argument for a level outside 0 to 10. That message would not say which argument is wrong, though, and it would come only after the input file has been opened. Checking next to the rate lets both mistakes share one usage message and exit code 2, before any file is touched. The message gains a second line with the range and the default, printed from the constants so that the text cannot drift away from the check.

Two inputs show the difference. Today `convert in.wav out.wav 48000 4` has `argc` equal to 5, so `rate` becomes 0 and the program prints its usage and returns 2. With the new lines, `rate` is 48000, `quality` is 4, and the stream is created at level 4. With `convert in.wav out.wav 48000 high`, `std::strtol` reads no digits, the helper returns -1, and the usage message appears with code 2. The arguments `11`, `-1`, `4x` and an empty string end the same way.

A test should pin down that leaving the level out and giving `8` produce the same output, that `0` and `10` are both accepted as the ends of the range, and that `11`, `4x` and a plain word return 2 without creating the output file. The usage line in the opening comment has to mention the new argument as well, since that is where a reader of the example looks first. The rate is still parsed as before, because its handling is a separate matter.

@@ -2,7 +2,8 @@
 // file at another rate, time-aligned and of the same duration, through
 // velmo::Stream (which skips the filter's delay, drains its tail to the exact
 // length and rounds the floats to words).
-// Usage: convert IN OUT RATE
+// Usage: convert IN OUT RATE [QUALITY]
+// QUALITY is the filter's level, 0 (fastest) to 10 (best); 8 when left out.
 // Build: c++ -std=c++17 convert.cpp $(pkg-config --cflags --libs velmodsp sndfile)
 #include <sndfile.h>
 
@@ -12,12 +13,31 @@
 
 #include <velmodsp.hpp>
 
+// The library's quality levels, and the one used when none is given:
 // velmo-resample's default (docs/quality.md, "Default levels").
-constexpr int kQuality = 8;
+constexpr int kFastestQuality = 0;
+constexpr int kBestQuality = 10;
+constexpr int kDefaultQuality = 8;
+
+// The quality level written in text, or -1 when it is not a whole number in
+// the library's range.  (atol would take any word for level 0.)
+static int parse_quality(const char *text) {
+    char *end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (level < kFastestQuality || level > kBestQuality) return -1;
+    return static_cast<int>(level);
+}
 
 int main(int argc, char **argv) {
-    const long rate = argc == 4 ? std::atol(argv[3]) : 0;
-    if (rate <= 0) return std::fprintf(stderr, "usage: convert IN OUT RATE\n"), 2;
+    const long rate = (argc == 4 || argc == 5) ? std::atol(argv[3]) : 0;
+    const int quality = argc == 5 ? parse_quality(argv[4]) : kDefaultQuality;
+    if (rate <= 0 || quality < 0)
+        return std::fprintf(stderr,
+                            "usage: convert IN OUT RATE [QUALITY]\n"
+                            "QUALITY is %d (fastest) to %d (best), %d by default\n",
+                            kFastestQuality, kBestQuality, kDefaultQuality),
+               2;
     SF_INFO in_info{}, out_info{};
     SNDFILE *in = sf_open(argv[1], SFM_READ, &in_info);
     if (in == nullptr) return std::fprintf(stderr, "%s\n", sf_strerror(nullptr)), 1;
@@ -26,7 +46,7 @@
         velmo::Settings::from_rates(static_cast<vlm_uint32_t>(in_info.samplerate),
                                     static_cast<vlm_uint32_t>(rate))
             .channels(channels)
-            .quality(kQuality));
+            .quality(quality));
     out_info.samplerate = static_cast<int>(rate);
     out_info.channels = in_info.channels;
     out_info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
